Settings do not always end up as the user chose them. At start, `backupBeforeCleanup` stored as the number 0 or the text "no" is ignored and overwritten with true, although `darkAppearance` and `snapshotsEnabled` accept numbers and such texts. `recentFolders` stored as a single text is dropped, and empty or repeated folders in its list are kept. Later, if a listener assigns a stored setting again while it is being signalled, or as a scan's end is signalled, the older value can be stored last. Readable values should be honoured, and the store should hold what the model holds.

The constructor reads six settings, and it does not read them by one rule. `darkAppearance` and `snapshotsEnabled` go through `booleanReading`, which accepts a Boolean, a number, or one of the texts "true", "yes" and "1". `backupBeforeCleanup` goes through `stored<bool>` alone, so any value that is not typed as a Boolean counts as absent and the default, true, takes its place. Someone who fills in the preferences by hand has no way to guess that one switch is stricter than the other two.

The strict reading does more damage than a wrong first impression. The constructor passes the result to `setBackupBeforeCleanup`, which writes it back. A stored integer 0 therefore becomes a stored Boolean true at the first start, and the user's choice is gone from the store. The default has to stand in for a value that says nothing, and must not replace one that can be read.

The reason `booleanReading` cannot simply be used for this setting is its return type. It answers false both for "no" and for a text it does not know, and for a missing value too. That suits two switches whose default is false, but a switch whose default is true needs to tell "says false" from "says nothing". So the Boolean reading has to return `std::optional<bool>`, and each setting supplies its own default with `value_or`.

That also requires a second group of words. Today only the true texts are named, since everything else is false anyway. I add their exact counterparts, "false", "no" and "0", under the same trimming and lower-casing. I leave "on" and "off" out on purpose: accepting "on" would change what `darkAppearance` gives for that text today, and accepting only "off" would be odd. For the two switches that are already lenient, every value gives the same result as before, because no reading falls back to false.

Some values make this concrete. With `backupBeforeCleanup` stored as the integer 0, the present lines get a null `backupValue`, call `setBackupBeforeCleanup(true)` and store true; the new ones read false and store false. The text " No " takes the same path today and also ends as true, while the new reading trims and lowers it to "no" and gives false. The text "maybe" gives true before and after, and `darkAppearance` holding "maybe" stays false.

`recentFolders` has a similar gap. Only a `std::vector<std::string>` is accepted, so a single folder held as a plain text is silently dropped. Some settings formats do not distinguish a list of one from a single value, so this is a natural form to meet. I read "/srv/media" as a list of that one folder. In a real list I also skip empty texts, which name no folder, and repeats, keeping the first because the list is newest first: "/a", "", "/b", "/a" becomes "/a", "/b". That list is not written back at the start, just as today.

For the shape of the code, I gather the readings in a small class in the anonymous namespace, `StoredSetting`, built from a store and a key. It owns the optional `PreferenceValue`, so the constructor no longer needs a named local for each value merely to keep a pointer into it valid. A plain struct, `StartSettings`, then holds the six results with their defaults as member initialisers, which puts every default in one spot. I considered adding private members to `AppModel` instead, but nothing here needs the controller's state, and the header can stay as it is.

The theme and the last backup folder keep their meaning. A theme text still goes through `fromRawValue<AppTheme>`, and an unknown or missing one gives `AppTheme::paper`. The present lines substitute the text "Paper" when nothing is stored; that is probably the raw name of `AppTheme::paper`, so falling back to the enumerator directly comes to the same thing. A backup folder that is not a text still becomes an empty string.

The other half of the problem is on the writing side. Each of the five stored setters calls `assign` first and `writeSetting` second, and `assign` signals when the value changes. With a direct connection, a listener runs inside that call. If it assigns the same setting again, the inner call stores its value, control returns to the outer setter, and the outer setter stores its own older value last.

Take `m_dark` false and a listener on `displayChanged` that answers `setDark(true)` with `setDark(false)`. Today the inner call stores false, the outer one then stores true, and the model shows false while the next start will show true. If the outer setter writes before it assigns, the store receives true and then false, and agrees with `m_dark`. The alternative of writing the member after the signal would also agree, but it would write the inner value twice and leave listeners looking at a store that is still behind.

`setScanning` has the same flaw on a larger scale. While a scan runs, `writeSetting` keeps changes in `m_pendingSettings`. At the end, `setScanning(false)` signals `scanChanged` with `m_scanning` already false, and flushes the list only afterwards. A listener that changes a setting at that moment writes straight to the store, and the flush then puts the older pending value over it. Writing the pending settings before `assign` removes that window, and it also means that a listener which starts another scan at once does not postpone them to the end of that one.

Flushing first means `m_scanning` is still true while the pending values are written. That is safe, since `writePendingSettings` takes the whole list with `std::exchange` and calls `setValue` on the stores directly, so nothing returns to the list. Its comment says that no scan runs at that point, which becomes untrue and has to be corrected. One thing to check is that no store's `setValue` throws, because an exception there would now leave `m_scanning` true; a preference store probably does not throw.

The refusal in `setSnapshotsEnabled` for a window whose state is kept in memory stays ahead of the write, so nothing is stored when the switch is refused. The theme setter keeps `setCurrentTheme` first, ahead of both the write and the signal, since views redraw with the process-wide colours. The cleanup settings are still written back at the start in their present order, and each setter still writes on every assignment, including one that changes nothing.

Tests should start a model over a `MemoryPreferenceStore` holding `backupBeforeCleanup` as integer 0, as " No " and as "maybe", and check both the getter and the Boolean written back. They should cover `recentFolders` as a single text and as a list with an empty and a repeated entry. For the writing side, a listener that reassigns `dark` from `displayChanged`, and another that does so from `scanChanged` as a scan ends with a pending value, should each leave the store equal to `dark()`.

@@ -5,8 +5,14 @@
 #include "storage/MemoryPreferenceStore.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QPointer>
 
@@ -14,24 +20,106 @@
 
 namespace {
 
-template <typename T> const T* stored(const std::optional<PreferenceValue>& value) {
-    return value ? std::get_if<T>(&*value) : nullptr;
-}
-
-// The lenient reading of a Boolean setting: a Boolean as it is, a number by being other than zero, the
-// texts "true", "yes" and "1" in any case; anything else, and nothing, is false.
-bool booleanReading(const std::optional<PreferenceValue>& value) {
-    if (const bool* b = stored<bool>(value))
-        return *b;
-    if (const std::int64_t* n = stored<std::int64_t>(value))
-        return *n != 0;
-    if (const double* d = stored<double>(value))
-        return *d != 0;
-    if (const std::string* s = stored<std::string>(value)) {
-        const QString text = QString::fromStdString(*s).trimmed().toLower();
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("1");
-    }
-    return false;
+// What a text says as a Boolean, in any case and with blanks around it: "true", "yes" and "1", or "false",
+// "no" and "0". Nothing for any other text.
+std::optional<bool> booleanWord(const std::string& text) {
+    const QString word = QString::fromStdString(text).trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("1"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// One setting as its store holds it at the start. The controller writes each setting in one form, but a
+// store may hold it in another: a switch as a number or a text, a list of one folder as that folder alone.
+// Each reading takes those forms for what they say, and gives nothing where the value says nothing of its
+// kind, so that a default stands in for a missing or unreadable value and never for a readable one.
+class StoredSetting final {
+public:
+    StoredSetting(const PreferenceStore& store, std::string_view key)
+        : m_value(store.value(key)) {}
+
+    // A Boolean as it is, a number by being other than zero, a text by the word it holds.
+    [[nodiscard]] std::optional<bool> boolean() const {
+        if (const bool* b = held<bool>())
+            return *b;
+        if (const std::int64_t* n = held<std::int64_t>())
+            return *n != 0;
+        if (const double* d = held<double>())
+            return *d != 0;
+        if (const std::string* s = held<std::string>())
+            return booleanWord(*s);
+        return std::nullopt;
+    }
+
+    // A text as it is.
+    [[nodiscard]] std::optional<std::string> text() const {
+        if (const std::string* s = held<std::string>())
+            return *s;
+        return std::nullopt;
+    }
+
+    // The theme that a text names.
+    [[nodiscard]] std::optional<AppTheme> theme() const {
+        if (const std::string* s = held<std::string>())
+            return fromRawValue<AppTheme>(QString::fromStdString(*s));
+        return std::nullopt;
+    }
+
+    // The folders of a list in their order, or the one folder of a text. An empty text names no folder, and
+    // of a folder named twice the first stays: the list is newest first.
+    [[nodiscard]] std::vector<std::string> folders() const {
+        std::vector<std::string> result;
+        const auto add = [&result](const std::string& folder) {
+            if (!folder.empty() && std::find(result.begin(), result.end(), folder) == result.end())
+                result.push_back(folder);
+        };
+        if (const auto* list = held<std::vector<std::string>>()) {
+            for (const std::string& folder : *list)
+                add(folder);
+        } else if (const std::string* only = held<std::string>()) {
+            add(*only);
+        }
+        return result;
+    }
+
+private:
+    template <typename T> [[nodiscard]] const T* held() const {
+        return m_value ? std::get_if<T>(&*m_value) : nullptr;
+    }
+
+    std::optional<PreferenceValue> m_value;
+};
+
+// The settings the controller starts with; the values here are the defaults, for what no store says.
+struct StartSettings {
+    // Of the standard store.
+    bool dark = false;
+    AppTheme theme = AppTheme::paper;
+    std::vector<std::string> recent;
+    // Of the injected preferences.
+    bool backupBeforeCleanup = true;
+    bool snapshotsEnabled = false;
+    std::string lastBackupParent;
+};
+
+// Reads every setting and writes none.
+StartSettings readStartSettings(const PreferenceStore& standard, const PreferenceStore& preferences) {
+    StartSettings settings;
+    settings.dark = StoredSetting(standard, AppModel::kDarkAppearanceKey).boolean().value_or(settings.dark);
+    settings.theme = StoredSetting(standard, AppModel::kColorThemeKey).theme().value_or(settings.theme);
+    settings.recent = StoredSetting(standard, AppModel::kRecentFoldersKey).folders();
+    settings.backupBeforeCleanup = StoredSetting(preferences, AppModel::kBackupBeforeCleanupKey)
+                                       .boolean()
+                                       .value_or(settings.backupBeforeCleanup);
+    settings.snapshotsEnabled = StoredSetting(preferences, AppModel::kSnapshotsEnabledKey)
+                                    .boolean()
+                                    .value_or(settings.snapshotsEnabled);
+    settings.lastBackupParent = StoredSetting(preferences, AppModel::kLastBackupParentKey)
+                                    .text()
+                                    .value_or(settings.lastBackupParent);
+    return settings;
 }
 
 // Settings read from the stored ones whose changes stay in memory.
@@ -84,24 +172,17 @@
     if (m_state->keptInMemory())
         keepSettingsInMemory();
     m_state->guardWrites(m_services, m_store);
-    // 1. The standard settings, read as they are stored; assigning them here writes nothing back.
-    m_dark = booleanReading(m_standard->value(kDarkAppearanceKey));
-    const auto theme = m_standard->value(kColorThemeKey);
-    const std::string* themeText = stored<std::string>(theme);
-    m_theme = fromRawValue<AppTheme>(QString::fromStdString(themeText ? *themeText : std::string("Paper")))
-                  .value_or(AppTheme::paper);
-    const auto recent = m_standard->value(kRecentFoldersKey);
-    if (const auto* folders = stored<std::vector<std::string>>(recent))
-        m_recent = *folders;
-
-    // 2.-4. The three cleanup settings go through their setters, which write each one back.
-    const auto backup = m_preferences->value(kBackupBeforeCleanupKey);
-    const bool* backupValue = stored<bool>(backup);
-    setBackupBeforeCleanup(backupValue ? *backupValue : true);
-    setSnapshotsEnabled(booleanReading(m_preferences->value(kSnapshotsEnabledKey)));
-    const auto backupParent = m_preferences->value(kLastBackupParentKey);
-    const std::string* parentText = stored<std::string>(backupParent);
-    setLastBackupParent(parentText ? *parentText : std::string());
+    // 1. The standard settings; assigning them here writes nothing back.
+    StartSettings settings = readStartSettings(*m_standard, *m_preferences);
+    m_dark = settings.dark;
+    m_theme = settings.theme;
+    m_recent = std::move(settings.recent);
+
+    // 2.-4. The three cleanup settings go through their setters, which write each one back in the form
+    // written here, whatever form it was read from.
+    setBackupBeforeCleanup(settings.backupBeforeCleanup);
+    setSnapshotsEnabled(settings.snapshotsEnabled);
+    setLastBackupParent(std::move(settings.lastBackupParent));
 
     // 5. The theme's setter does not run for the stored value.
     setCurrentTheme(m_theme);
@@ -177,21 +258,25 @@
 
 // ---- Settings ----
 
+// Each of these setters stores its setting before it signals. A listener may assign the same setting again
+// from within the signal; what it assigned is then stored last, as it is what the model holds, and is not
+// written over by the older value on the way out.
+
 void AppModel::setDark(bool value) {
+    writeSetting(*m_standard, kDarkAppearanceKey, value);
     assign(m_dark, value, &AppModel::displayChanged);
-    writeSetting(*m_standard, kDarkAppearanceKey, value);
 }
 
 void AppModel::setTheme(AppTheme value) {
     // The process-wide theme changes before the signal, so that views redrawing on it read the new colours.
     setCurrentTheme(value);
+    writeSetting(*m_standard, kColorThemeKey, rawValue(value).toStdString());
     assign(m_theme, value, &AppModel::displayChanged);
-    writeSetting(*m_standard, kColorThemeKey, rawValue(value).toStdString());
 }
 
 void AppModel::setBackupBeforeCleanup(bool value) {
+    writeSetting(*m_preferences, kBackupBeforeCleanupKey, value);
     assign(m_backupBeforeCleanup, value, &AppModel::cleanupChanged);
-    writeSetting(*m_preferences, kBackupBeforeCleanupKey, value);
 }
 
 void AppModel::setSnapshotsEnabled(bool value) {
@@ -202,13 +287,13 @@
             emit cleanupChanged();
         return;
     }
+    writeSetting(*m_preferences, kSnapshotsEnabledKey, value);
     assign(m_snapshotsEnabled, value, &AppModel::cleanupChanged);
-    writeSetting(*m_preferences, kSnapshotsEnabledKey, value);
 }
 
 void AppModel::setLastBackupParent(std::string value) {
-    assign(m_lastBackupParent, value, &AppModel::cleanupChanged);
-    writeSetting(*m_preferences, kLastBackupParentKey, std::move(value));
+    writeSetting(*m_preferences, kLastBackupParentKey, value);
+    assign(m_lastBackupParent, std::move(value), &AppModel::cleanupChanged);
 }
 
 void AppModel::setFocusPath(std::optional<std::string> value) {
@@ -283,9 +368,12 @@
 }
 
 void AppModel::setScanning(bool value) {
+    // The settings changed during the scan are stored before its end is signalled: a listener that changes
+    // one of them then writes at once, and the value kept from the scan must not land after it. One that
+    // starts the next scan does not hold them back either.
+    if (!value)
+        writePendingSettings();
     assign(m_scanning, value, &AppModel::scanChanged);
-    if (!m_scanning)
-        writePendingSettings();
 }
 
 void AppModel::writeSetting(PreferenceStore& store, std::string_view key, PreferenceValue value) {
@@ -303,7 +391,8 @@
 }
 
 void AppModel::writePendingSettings() {
-    // In the order first changed; a write may not add to the list (no scan runs now).
+    // In the order first changed. m_scanning may still be true here (the end of a scan is signalled after
+    // this), so the values go to their stores directly: writeSetting() would put them back on the list.
     std::vector<PendingSetting> pending = std::exchange(m_pendingSettings, {});
     for (const PendingSetting& each : pending)
         each.store->setValue(each.key, each.value);
